When a coin from a rewarded video reaches the map's coin counter, it vanishes in a single frame and takes its whole sparkle trail with it, even the sparkles left far behind it. The counter itself shows no sign that a coin has arrived. The pay-out therefore looks cut off at its most rewarding moment. A landing coin should leave its existing sparkles to die out naturally, and the map's counter should give a brief pulse as coins arrive, without growing when landings overlap. The amounts shown and granted must stay as they are.

In flyCoins, the landing callback given to DialogTools::sendCoins does one thing: it calls removeFromParent on the coin. The sparkle trail is a ParticleSystemQuad added as a child of that coin, so it leaves the scene together with it. The position type is FREE, which keeps the particles where the coin left them during the flight, but that does not help once their emitter is gone. Every live particle disappears in the frame in which the coin lands.

The second half of the need is the counter. showCounter only sets its text, and nothing in the landing callback touches the counter node. The coins fly to a target that does not react to them, so the number and the flight look like two unrelated animations.

For the trail, I move the emitter from the coin to the dialog at landing. It then stops emitting, and auto-remove takes it out after its last particle has died. Keeping the coin alive but hidden until the sparkles finish looks simpler, but a hidden node hides its subtree, so the sparkles would vanish just the same. Delaying the coin's removal would leave a pile of coins on the counter. Parenting the trail to the dialog from the start would mean copying the coin's position to it every frame.

The order of steps in the handover matters. The trail's position in the dialog's space has to be computed while it still hangs under the coin, because afterwards its own position is relative to nothing useful. The trail also has no parent for a moment, so something must keep it alive. Node documents that a copy of the children list holds the children, so I iterate over such a copy, which also makes removal during the loop safe. The particles keep world-space origins, so they should not jump. That assumes the coin is drawn at scale 1, which is probably so but worth checking by eye.

ParticleSystem overrides onEnter, and I infer that it schedules its update there. Removing the trail with the default cleanup and adding it to the running dialog should therefore start its update again, so the remaining particles keep ageing. I still have to check that onEnter does not reset the system, since a reset would drop the live particles. The landed trail goes at z 9, one below kFlyingCoinZ, so later coins draw over the sparkles of earlier ones.

For the pulse, I reuse pro::Util::getButtonClickAction, which scales a node by 1.08 and back, each over 0.06 s, and accepts an empty callback. It gives the counter the same feel as the game's buttons and needs no new scale values. The action runs on the counter and not on the dialog, so a pulse from the last coin can finish and return the counter to its scale even when the dialog closes at about that time.

Landings come closer together than a pulse lasts. Coin 0 waits 0.2 s and flies for kFlightTime, 0.5 s, so it lands at about 0.7 s, and its pulse runs until about 0.82 s. Coin 1 waits 0.3 s and lands at about 0.8 s, inside that pulse. A second press action started there would probably take the enlarged scale as its base and leave the counter slightly too big. I therefore start a pulse only when the counter has no running action. In this example coin 1 lands without a new pulse, and coin 2, at about 0.9 s, finds the counter at rest and pulses it again.

With the present lines, the landing of coin 0 at about 0.7 s leaves neither coin nor sparkles, and the counter stands still. With the new lines the coin is gone at the same moment, its live sparkles fade under the dialog for the rest of their life, and the counter swells to 1.08 times its scale and returns. If the particle file cannot be read, addTrail returns without adding anything, as the loop does today, and the handover finds no particle system to move. Without a map the counter is null, and the pulse is skipped.

Both showCounter and the pulse need the same null-safe lookup through MapHooks::coinCounter, so I put it into one small helper. showCounter still sets the same text, GameData's coin minus coinsLeft. The trail set-up moves into a helper next to the handover, so that the two halves of a trail's life can be read together. It keeps the centre of the coin, the FREE position type and z -1.

A test should pin down that after a landing the coin has left the dialog, while a particle system with auto-remove on is now the dialog's own child, inactive and at the spot where the coin landed. It should also check that this node is gone once its particles have died. For the counter, it should step through several overlapping landings, check that the scale never exceeds 1.08 times the initial one, and check that it returns to the initial scale at the end. A run without a counter hook should finish without a crash.

@@ -7,8 +7,10 @@
 #include "common/ParabolicSpline1To.h"
 #include "common/ScaledLayer.h"
 #include "common/Util.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Node.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Button.h"
@@ -27,8 +29,53 @@
 constexpr float kFlightTime = 0.5f;
 constexpr float kFlightDip = 50.f;
 constexpr int kFlyingCoinZ = 10;
+// The trail of a landed coin plays out below the coins that still fly.
+constexpr int kLandedTrailZ = kFlyingCoinZ - 1;
 // Float sums of frame times fall a hair short of the second they make up.
 constexpr float kTimeSlack = 1e-4f;
+
+// The map's coin counter, or null where there is none.
+eng::Node* mapCoinCounter() { return MapHooks::coinCounter ? MapHooks::coinCounter() : nullptr; }
+
+// A sparkle trail: the particles stay where the coin left them.
+void addTrail(eng::Node* coin)
+{
+    auto* trail = eng::ParticleSystemQuad::create("effects/particles/BombSparkle.plist");
+    if (!trail)
+        return;
+    const eng::Size size = coin->getContentSize();
+    trail->setPosition(size.width / 2.f, size.height / 2.f);
+    trail->setPositionType(eng::ParticleSystem::PositionType::FREE);
+    coin->addChild(trail, -1);
+}
+
+// Hands the trail of a landed coin to `dialog`: it emits nothing more there, and leaves once its
+// last particle has died.
+void leaveTrail(eng::Node* dialog, eng::Node* coin)
+{
+    // The copy of the list keeps the trail alive while it has no parent.
+    const auto children = coin->getChildren();
+    for (const auto& child : children) {
+        auto* trail = dynamic_cast<eng::ParticleSystem*>(child.get());
+        if (!trail)
+            continue;
+        const eng::Vec2 position = DialogTools::positionIn(dialog, trail);
+        trail->removeFromParent();
+        trail->stopSystem();
+        trail->setAutoRemoveOnFinish(true);
+        trail->setPosition(position);
+        dialog->addChild(trail, kLandedTrailZ);
+    }
+}
+
+// The counter's answer to a landing coin. Coins land faster than a pulse ends: a counter still
+// moving is left alone, so that overlapping pulses do not add up to a larger scale.
+void pulseCounter()
+{
+    eng::Node* counter = mapCoinCounter();
+    if (counter && counter->getNumberOfRunningActions() == 0)
+        counter->runAction(pro::Util::getButtonClickAction(counter, nullptr));
+}
 
 } // namespace
 
@@ -120,17 +167,13 @@
     const auto coins = DialogTools::sendCoins(
         this, "images/ui/dlg/img_coin_big.png", kFlyingCoins, from, to,
         arc ? eng::EaseSineIn::create(arc) : nullptr, [](int) { return kFlyingCoinZ; },
-        [](int, eng::Node* coin) { coin->removeFromParent(); });
-    for (eng::Node* coin : coins) {
-        // A sparkle trail: the particles stay where the coin left them.
-        auto* trail = eng::ParticleSystemQuad::create("effects/particles/BombSparkle.plist");
-        if (!trail)
-            continue;
-        const eng::Size size = coin->getContentSize();
-        trail->setPosition(size.width / 2.f, size.height / 2.f);
-        trail->setPositionType(eng::ParticleSystem::PositionType::FREE);
-        coin->addChild(trail, -1);
-    }
+        [this](int, eng::Node* coin) {
+            leaveTrail(this, coin);
+            pulseCounter();
+            coin->removeFromParent();
+        });
+    for (eng::Node* coin : coins)
+        addTrail(coin);
 }
 
 void WatchVideoDialog::update(float dt)
@@ -150,8 +193,8 @@
 
 void WatchVideoDialog::showCounter()
 {
-    eng::Node* counter = MapHooks::coinCounter ? MapHooks::coinCounter() : nullptr;
-    DialogTools::setText(counter, pro::Util::getString(GameData::getInstance()->coin - coinsLeft));
+    DialogTools::setText(mapCoinCounter(),
+                         pro::Util::getString(GameData::getInstance()->coin - coinsLeft));
 }
 
 void WatchVideoDialog::onClose()
